When decoded or exported samples do not match their reference, the MP3 track tests report only that a comparison is false. Nobody can tell from that whether frames are missing, where the data goes wrong or how far off it is. A failed export also hides the error text that the track delivers. In addition, two empty sample lists count as a match, so a reference that could not be produced may go unnoticed. These failures should state their cause in the test output, and an empty reference should fail, with every existing check kept.

The central checks of these tests compare long sample vectors with operator== inside QVERIFY. When such a check fails, QVERIFY prints the text of the expression and the fact that it is false. For QVERIFY(kept == expected.mid(0, 2 * 882000)) that is one bit of information about 1764000 samples. Whoever reads the log has to add debug output and run the test again to learn anything more.

The missing information is what separates the likely causes. A wrong length points to a loader that stopped early or a block that was not delivered. A first mismatch at a block boundary points to the block layout. A tiny difference from sample 0 on points to the decoding or the gain. All of these look the same today.

The export test has a second silent spot. It checks only the first argument of exportFinished, the success flag. The signal also carries the output path and an error text, so the reason for a failed export is already in the QSignalSpy when the check fails, and it is dropped.

The third weakness is the empty vector. mpg123Frames logs a warning when the command fails but still returns whatever it read, and readWav returns an empty vector for a file it cannot open. Since two empty vectors are equal, a comparison such as trackFrames(*track) == mpg123Frames(m_stereo44) would accept two empty sides. This probably needs two faults at once, because a loaded track normally has frames. Still, a missing reference should not be able to pass as agreement.

I put the comparison into one static member of the test class, sampleDifference, which returns an empty QString for a match and a description otherwise. Each test stores the result and passes it to QVERIFY2, so the failure is still reported at the line of the test that made the comparison. If the helper called QVERIFY2 itself, the failure would only return from the helper, and the test would run on.

Switching to QCOMPARE on the vectors is the shorter option, but it does not give enough. What it prints for a vector probably depends on the Qt version, and at best it is an index and two values. It knows nothing about frames and channels, does not count the differing samples, and still accepts two empty vectors. The helper could also live with the shared audio test tools, but only the MP3 tests need it for now, so I keep it next to them.

The helper first rejects an empty reference, then uses the same operator== as today to decide on a match. So for a non-empty reference the verdict is exactly the present one, and a NaN still counts as different from everything. Only after a mismatch does it walk the common part, count the differing samples and remember the first of them. The walk stops at the shorter length, so vectors of different sizes are safe. The message names the sizes only when they differ and the samples only when some differ.

Take the stopped load and suppose that the second block comes back as zeros. The first bad sample then has index 882000 or lies close behind it. The present line says that kept == expected.mid(0, 2 * 882000) is false. The new text for index 882000 says how many of 1764000 compared samples differ, and that the first one is in frame 441000, left channel, with 0 instead of the reference value. That frame number is the start of the second block at 44.1 kHz, which already names the suspect.

A small input shows the other form. With the samples 0.5 and 0.25 against the reference 0, 0.25, 0.5, 0.75, the plain comparison gives false. The helper gives "2 samples instead of 4; 1 of 2 compared samples differ, first in frame 0, left channel: 0.5 instead of 0". The index is divided by 2 for the frame, and its remainder selects the channel, because all the compared data is interleaved stereo. Values are printed with nine significant digits, which is enough to tell any two different floats apart; the default precision could print two neighbouring values alike.

In the export test, the WAV file just read is the actual side and the track's frames are the reference. An output file that cannot be opened then reads as 0 samples instead of the track's count, which is the right way round. The success check becomes a QVERIFY2 with "export failed: " and the third signal argument. If the track gives no error text, the prefix still says what went wrong. The checks of format, channels and sample rate stay after the comparison as they are.

The descriptions appear only when something is broken, so a mistake in them would stay hidden until the day they are needed. A short test slot therefore pins them down with four-sample vectors: a match gives an empty string, one wrong sample names frame 1 and the right channel, a short vector names both sizes, and a vector that is both short and wrong gives both parts. Two empty vectors must give a non-empty text, because that is the case where the verdict itself changes. The sample values are exact in binary, so their printed form is predictable.

No existing check gets weaker: each sample comparison still requires the same equality and additionally a non-empty reference. In loadEqualsMpg123 the nbFrames checks run earlier and can catch a wrong announced length first. The new text is still useful there, because trackFrames gathers samples from the blocks and may come up short even when the announced length is right. The extra cost in a passing run is one emptiness test per comparison.

@@ -22,6 +22,41 @@
     QString m_stereo44; // 12 s, so that it needs two blocks
     QString path(const QString& name) const { return m_dir + "/" + name; }
 
+    // Compares interleaved stereo samples: empty when they are equal, else what is wrong, for
+    // QVERIFY2. An empty reference is a failure too, since the tool or file that should have given
+    // it did not; two empty vectors would otherwise pass as equal.
+    static QString sampleDifference(const QVector<float>& actual, const QVector<float>& expected)
+    {
+        if (expected.isEmpty())
+            return QString("no reference to compare %1 samples with").arg(actual.size());
+        if (actual == expected)
+            return QString();
+        const int common = int(std::min(actual.size(), expected.size()));
+        int first = -1;
+        int differing = 0;
+        for (int i = 0; i < common; ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (first < 0)
+                first = i;
+            ++differing;
+        }
+        QStringList parts;
+        if (actual.size() != expected.size())
+            parts << QString("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+        if (differing > 0) {
+            // Nine digits tell any two different floats apart.
+            parts << QString("%1 of %2 compared samples differ, first in frame %3, %4 channel: %5 instead of %6")
+                         .arg(differing)
+                         .arg(common)
+                         .arg(first / 2)
+                         .arg(QString(first % 2 == 0 ? "left" : "right"))
+                         .arg(double(actual[first]), 0, 'g', 9)
+                         .arg(double(expected[first]), 0, 'g', 9);
+        }
+        return parts.join("; ");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,6 +67,24 @@
             m_stereo44, { "-r", "44100", "-c", "2" }, { "12", "sine", "300", "sine", "500", "gain", "-3" }));
     }
     void cleanupTestCase() { TrackFactory::deinitialize(); }
+
+    void sampleDifferenceTellsWhatIsWrong()
+    {
+        // The texts show only when another test fails, so they are checked here.
+        const QVector<float> reference { 0.0f, 0.25f, 0.5f, 0.75f };
+        QCOMPARE(sampleDifference(reference, reference), QString());
+        const QVector<float> wrong { 0.0f, 0.25f, 0.5f, 0.125f };
+        QCOMPARE(sampleDifference(wrong, reference),
+            QString("1 of 4 compared samples differ, first in frame 1, right channel: 0.125 instead of 0.75"));
+        const QVector<float> cut { 0.0f, 0.25f };
+        QCOMPARE(sampleDifference(cut, reference), QString("2 samples instead of 4"));
+        const QVector<float> cutAndWrong { 0.5f, 0.25f };
+        QCOMPARE(sampleDifference(cutAndWrong, reference),
+            QString("2 samples instead of 4; 1 of 2 compared samples differ, first in frame 0, left channel: "
+                    "0.5 instead of 0"));
+        QCOMPARE(sampleDifference(QVector<float>(), QVector<float>()),
+            QString("no reference to compare 0 samples with"));
+    }
 
     void loadEqualsMpg123_data()
     {
@@ -72,7 +125,8 @@
         // counted before the length is announced.
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.first().first().value<AbstractTrack::tTrackInfo>().nbFrames, frames);
-        QVERIFY(trackFrames(track) == expected);
+        const QString difference = sampleDifference(trackFrames(track), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const quint64 perBlock = AbstractTrack::blockFrames(rate);
         // Ceiling division: with 441000 frames per block at 44.1 kHz, the 12 s file's roughly
         // 529200 frames give (529200 + 440999) / 441000 = 2 blocks.
@@ -97,9 +151,13 @@
         QSignalSpy finished(&track, &AbstractTrack::exportFinished);
         QVERIFY(track.exportTo(out));
         QVERIFY(finished.wait(30000));
-        QVERIFY(finished.first().first().toBool());
+        // The third argument of exportFinished is the error text.
+        QVERIFY2(finished.first().first().toBool(),
+            qPrintable("export failed: " + finished.first().at(2).toString()));
         SF_INFO info {};
-        QVERIFY(readWav(out, &info) == trackFrames(track));
+        const QVector<float> written = readWav(out, &info);
+        const QString difference = sampleDifference(written, trackFrames(track));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Export writes a 32-bit float WAV, the same format the mixer writes, at the track's own
         // rate and channel count.
         QCOMPARE(info.format, 0x010006);
@@ -129,7 +187,8 @@
         // framesPerPoint is recomputed from the decoded length, not left at the value for one
         // frame.
         QCOMPARE(track.framesPerPoint(), AbstractTrack::framesPerPointFor(quint64(expected.size() / 2)));
-        QVERIFY(trackFrames(track) == expected);
+        const QString difference = sampleDifference(trackFrames(track), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The peaks were drawn at one frame per point while loading; the end redraws them at the
         // decoded length.
         const QVector<float> peaks = track.waveform();
@@ -182,7 +241,8 @@
         QCOMPARE(track.loadedFrames(), quint64(882000));
         const QVector<float> kept = trackFrames(track, 882000);
         QCOMPARE(kept.size(), 2 * 882000);
-        QVERIFY(kept == expected.mid(0, 2 * 882000));
+        const QString difference = sampleDifference(kept, expected.mid(0, 2 * 882000));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void unloadableFiles()
@@ -219,7 +279,8 @@
         QVERIFY(qobject_cast<TrackWav*>(track.get()));
         QVERIFY(loadTrack(*track, file));
         QCOMPARE(track->trackInfo()->sampleRate, 44100u);
-        QVERIFY(trackFrames(*track) == mpg123Frames(m_stereo44));
+        const QString difference = sampleDifference(trackFrames(*track), mpg123Frames(m_stereo44));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void deletingATrackDuringItsLoad()
